Give `vaultkit users` a way to print the whole organisation directory in one run. Today the closest route is `depts` followed by `dept ID` for each department. That repeats anyone who belongs to several departments, omits gender, and prints padded columns under a heading, which is awkward to compare or feed to a script.

Add a `list` action that prints each member once, as tab-separated nick, uin, gender, departments and name, ordered by nick. If a department cannot be read, say which one on stderr, still list the others and exit with 1. The output of `dept` must not change.

The help text offers `search`, `dept`, `depts` and `find` for reading the directory, and each answers a narrow question. To see everyone, a user takes the ids from `depts` and calls `dept` once per id. The `Dept` helper prints a heading with the member count and then padded lines with nick, uin and name. It shows no gender, and nothing in a line says that the same person is also in another department. Putting the full picture together is left to the user.

I want one `list` action whose output is only member lines, so that it can be sorted, compared or cut by field without skipping headings. A member of two departments should be one line with both ids. This means collecting all departments before printing, because the second department of a member may come much later in the walk than the first.

The natural container is a `std::map` keyed by nick. It merges repeated nicks and also gives a fixed order, so two runs on the same data print the member lines in the same order whatever order `DeptIds` returns. The order is by the bytes of the UTF-8 nick, which is not a linguistic order but is stable. The department ids within a line keep the order of `DeptIds`. The price is that the nicks are held in memory until the end, which I accept for a command that runs once and exits.

The alternative is to print one line per membership as I go. It needs no map, but it pushes the merging back to the user, which is exactly the awkward part today. Another option is to ask `GetDeptIdsByNick` for every nick. The walk already knows which department each entry came from, so that would be an extra store call per member. As `Find` uses it, that call also stops at 32 ids, whereas collecting them during the walk has no such limit.

Reading a department's entries is already written inside `Dept`, and it has details that I do not want twice: the spare entry beyond the announced count, `written` passed as capacity and returned as the number filled, and the bound by both counts. I move this into `ReadEntries`, which cuts the vector to the smaller of the two counts, with a negative result treated as zero. `Dept` keeps its own `GetUserCount` call and its early return, so a failed count still prints no heading.

The raw `written` value has to stay available to `Dept`, because the heading prints it and not the number of lines that follow. Suppose the count is 2 and the second call writes back 3. The present loop stops after two entries while the heading says 3 members. With `ReadEntries` the vector has two elements and `written` is still 3, so the heading and the two lines come out the same. If `written` comes back as 1, both versions print one line.

Failures need a different policy in the two actions. `Dept` deals with one department and prints what it has before it reports the result of `GetDeptUsers`. In `List`, entries from a failed call could be blank records, and they would merge into a line with an empty nick. So a department whose count or entries do not come back with `S_OK` contributes nothing, its failure goes through `Report` with the department id in the text, and the walk continues. The exit status stays at the failure even when later departments succeed, so a script can tell that the listing is incomplete.

Take department 10 with `ann` (uin 1001) and `bob` (uin 1002), and department 20 with `ann` alone. Their genders are 0 and 1, and their names are Ann and Bob. Today `dept 10` prints `department 10: 2 members` and two padded lines, and `dept 20` prints `department 20: 1 members` and `ann` again. With `list`, the output is two lines. The fields of the first are `ann`, `1001`, `0`, `10,20` and `Ann`, and those of the second are `bob`, `1002`, `1`, `10` and `Bob`, with a tab between fields.

If `GetDeptUsers` fails for department 20 in the same data, stderr gets a line about `GetDeptUsers of department 20`. The `ann` line then shows only `10`, `bob` is unchanged, and the status is 1. A department with a count of zero is skipped without the second call, since there is nothing to read, and it does not affect the status. A directory without departments prints no lines and returns 0.

Two smaller choices concern the fields. The name comes last because it is the one free-form text, so a tab inside it cannot shift the other columns. The uin is taken from the first entry that carries the nick. A nick probably has the same uin in every department, and if it ever differs, the line shows the first one rather than splitting the member in two. Gender and name are looked up by nick once per printed line, with the same calls that `Find` and `Dept` make, and their results are not checked there either.

`list` takes no arguments, so `need(0, 0)` rejects extra ones as it does for `versions`. The help text gets an entry with the field order, because a user cannot guess it from unlabelled columns. The comment at the top of the file should also mention that the listing can be partial when the status is 1.

A test should import a small organisation with one member in two departments. It should pin that this member appears once with both ids, that the lines are in nick order, and that each has five tab-separated fields. A second check should compare the full output of `dept` for one of those departments, since that code moves. With a fake `IUserList` whose `GetDeptUsers` fails for one id, a test can also pin the status of 1 and the presence of the other department's members.

@@ -3,13 +3,16 @@
  * each action, opens the user list once through OpenUserList and dispatches to a helper or an
  * inline branch. Actions that search or import wait for the list's background reader through the
  * optional IUserListSync interface. Add, delete and set-dept-version judge success by reading the
- * data back, not by the HRESULT. Every BSTR is released through Utf8.
+ * data back, not by the HRESULT. List reports a department it cannot read and goes on with the
+ * others, so its output may be partial when the exit status is 1. Every BSTR is released through
+ * Utf8.
  */
 #include "tools/vaultkit/UsersCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/Text.h"
 #include "tools/vaultkit/Host.h"
@@ -100,24 +103,34 @@
   return Report("SearchUsers", hr);
 }
 
+// Reads the entries of a department for which GetUserCount gave count.
+HRESULT ReadEntries(IUserList* users, ULONG dept, LONG count, std::vector<UserListEntry>& entries,
+                    LONG& written) {
+  // One spare entry is allocated beyond the announced count. written goes in as the capacity and
+  // comes back as the number filled.
+  entries.assign(static_cast<size_t>(count > 0 ? count : 0) + 1, UserListEntry{});
+  written = count;
+  HRESULT hr = users->GetDeptUsers(dept, entries.data(), &written);
+  // Bounded by both counts, so a larger written value cannot reach past the entries the count
+  // asked for.
+  LONG kept = written < count ? written : count;
+  entries.resize(static_cast<size_t>(kept > 0 ? kept : 0));
+  return hr;
+}
+
 int Dept(IUserList* users, ULONG dept) {
   LONG count = 0;
   HRESULT hr = users->GetUserCount(dept, &count);
   if (hr != S_OK) return Report("GetUserCount", hr);
-  // One spare entry is allocated beyond the announced count. written goes in as the capacity and
-  // comes back as the number filled.
-  std::vector<UserListEntry> entries(static_cast<size_t>(count > 0 ? count : 0) + 1);
-  LONG written = count;
-  hr = users->GetDeptUsers(dept, entries.data(), &written);
+  std::vector<UserListEntry> entries;
+  LONG written = 0;
+  hr = ReadEntries(users, dept, count, entries, written);
   std::printf("department %u: %d members\n", dept, written);
-  // Bounded by both counts, so a larger written value cannot read past the entries the count asked
-  // for.
-  for (LONG i = 0; i < written && i < count; ++i) {
+  for (const UserListEntry& entry : entries) {
     BSTR name = nullptr;
-    std::u16string nick = FromUtf8(Nick(entries[i]));
+    std::u16string nick = FromUtf8(Nick(entry));
     users->GetNameByNick(nick.c_str(), &name);
-    std::printf("  %-20s uin %-10u %s\n", Nick(entries[i]).c_str(), entries[i].uin,
-                Utf8(name).c_str());
+    std::printf("  %-20s uin %-10u %s\n", Nick(entry).c_str(), entry.uin, Utf8(name).c_str());
   }
   return Report("GetDeptUsers", hr);
 }
@@ -147,6 +160,48 @@
   return 0;
 }
 
+int List(IUserList* users) {
+  struct Member {
+    ULONG uin;
+    std::string depts;
+  };
+  // Keyed by nick, which merges the departments of a member and orders the output.
+  std::map<std::string, Member> members;
+  int status = 0;
+  for (ULONG id : DeptIds(users)) {
+    const std::string dept = std::to_string(id);
+    LONG count = 0;
+    HRESULT hr = users->GetUserCount(id, &count);
+    if (hr != S_OK) {
+      status = Report(("GetUserCount of department " + dept).c_str(), hr);
+      continue;
+    }
+    if (count <= 0) continue;
+    std::vector<UserListEntry> entries;
+    LONG written = 0;
+    hr = ReadEntries(users, id, count, entries, written);
+    if (hr != S_OK) {
+      status = Report(("GetDeptUsers of department " + dept).c_str(), hr);
+      continue;
+    }
+    for (const UserListEntry& entry : entries) {
+      auto [it, added] = members.try_emplace(Nick(entry), Member{entry.uin, dept});
+      if (!added) it->second.depts.append(",").append(dept);
+    }
+  }
+  for (const auto& [nick_text, member] : members) {
+    std::u16string nick = FromUtf8(nick_text);
+    LONG gender = 0;
+    users->GetGenderByNick(nick.c_str(), &gender);
+    BSTR name = nullptr;
+    users->GetNameByNick(nick.c_str(), &name);
+    // The name is free text and comes last, so a tab in it cannot shift another field.
+    std::printf("%s\t%u\t%d\t%s\t%s\n", nick_text.c_str(), member.uin, gender,
+                member.depts.c_str(), Utf8(name).c_str());
+  }
+  return status;
+}
+
 int Versions(IUserList* users) {
   BSTR dir = nullptr, root = nullptr;
   users->GetVersionInfo(&dir, &root);
@@ -169,6 +224,8 @@
          "  search PREFIX                members whose nickname, name or spelling begins so\n"
          "  dept ID                      the members of a department\n"
          "  depts                        department ids with their versions\n"
+         "  list                         every member once, in tab-separated fields:\n"
+         "                               nick, uin, gender, departments, name\n"
          "  find NICK                    uin, departments, name and gender of a member\n"
          "  versions                     the directory's versions\n"
          "  add DEPT NICK UIN [GENDER]   add a member to a department\n"
@@ -216,6 +273,10 @@
       std::printf("  %-10u version %-10u %d members\n", id, version, members);
     }
     return 0;
+  }
+  if (action == "list") {
+    need(0, 0);
+    return List(users.get());
   }
   if (action == "find") {
     need(1, 1);
